photo_find prints pair_precision and pair_recall against a labels file, but it never says which photos are behind a figure below 1. Whoever tunes the finder then has to compare the groups with the labels by hand.

Please add an --errors FILE option that works both after a search and with --score. It should list the pairs that were wrongly put together and the pairs of copies that no group holds together, one pair per line with both paths. It needs --labels. If the file cannot be written, the program should say so and exit with status 1. Output without the option must not change.

The score function walks the pairs of photos in each group, counts them in predicted, and counts those whose two labels agree in correct. It then derives the number of true pairs from the size of each label's set and prints four figures. At the moment it compares two labels it knows exactly which pair is wrong, but it keeps only the count. A precision of 0.97 therefore tells me that something was joined wrongly, not what.

Take a small example. The labels give "a" to /p/a1.jpg, /p/a2.jpg and /p/a3.jpg, and "b" to /p/b1.jpg. The groups file holds one group: a1, a2, b1. The present code finds three predicted pairs, of which only a1 with a2 is correct, and three true pairs among the "a" photos. It prints groups=1 pairs_found=3 pairs_true=3 pair_precision=0.3333 pair_recall=0.3333, and that is all the user gets.

With --errors the printed line is the same, and the file holds four lines. Two start with "wrong" and pair a1 with b1 and a2 with b1. Two start with "missed" and pair a1 with a3 and a2 with a3. Those are the photos to open next, and the first word says whether the finder was too lenient or too strict with them.

I want the list to come out of score itself and not out of a second function that walks the groups again. The file is only useful if it agrees with the figures, and the definition of a correct pair, including the rule for photos without a label, sits in the labelOf lambda and the comparison in that inner loop. If wrong pairs are written in the branch where correct is not incremented, the number of "wrong" lines equals predicted minus correct by construction.

Missed pairs cannot be seen in that loop, because they are exactly the ones no group contains. So score remembers the correct pairs it meets in a set, with the two paths in sorted order, and a helper afterwards goes through each label's photos and writes the pairs that are not in the set. Labels is a map keyed by path, so the paths collected under one label are already sorted and the lookup needs no further ordering.

Sorting the pair before it goes into the set matters. Groups from the finder put the best shot first and the others in rank order, and another tool may use any order at all. If a group lists a2 before a1, an unsorted entry would not match the lookup for a1 with a2, and a correctly joined pair would be reported as missed.

The set is filled only when an errors stream is passed. It holds two strings per correct pair, which is fine for a labelled collection but pointless for a run that only wants the figures. With a null pointer, score does the same counting as today and prints the same text.

Photos without a label need a thought. labelOf gives such a photo "?" plus its own path, so two different unlabelled photos in one group count against precision. They will show up as a "wrong" pair too, which is right, because they lower the figure. They cannot appear as "missed", since that list starts from the labels alone.

Another tool's groups may overlap. A wrong pair held by two groups is then written twice, just as predicted counts it twice. A correct pair held by two groups is counted twice in correct but stored once in the set, so in that case the number of "missed" lines can exceed pairs_true minus correct. I accept this: the list stays truthful about which copies are apart, and I leave the figures as they are.

After a search, recall already covers the whole labels file, including photos outside the given folders or below the minimum size. Their pairs will be listed as missed. That helps as well, because it shows when a poor recall comes from the chosen folders or from paths written differently in the labels file, and not from the similarity threshold.

Both modes end the same way today: score when there are labels, a newline, then return 0. The new option adds opening a stream, closing it and choosing an exit status, and I don't want that twice. One function, finish, takes over the end of the line for both modes and returns the status for main. It reads the labels before it opens the errors file, so the labels are in memory before anything is truncated.

If the errors file cannot be opened or a write fails, the user must hear about it, because a short or absent list looks like a good result. The stream keeps its failure state, and closing it flushes what is buffered, so one check after close covers both cases. The figures are printed first, so a long search still delivers its result line before the message on stderr and status 1. The peak memory on that line does not include the bookkeeping for the errors, since it is printed from resources before finish is called.

An errors file without labels has no meaning, because there is nothing to be wrong against. I check that straight after the arguments are parsed, before either mode starts, and call usage, which exits with 2. This matches how --score without --labels is already treated, and it avoids running a whole search first. The usage text and the comment at the top have to show the option nested under --labels in the search form.

A test can use --score with the four photos above and compare the file with the four expected lines, once with the group as given and once with a2 before a1, where the missed lines must not change. It should also pin that perfect groups give an empty file and status 0, that --errors without --labels exits with 2, that a path in a directory that does not exist gives status 1 with the figures still on stdout, and that stdout is identical with and without the option.

@@ -4,9 +4,13 @@
 // also prints the pair precision and recall of the groups. --score GROUPS scores another tool's
 // groups (one group a line, paths separated by tabs) against the labels instead of searching.
 // --groups FILE writes our groups in that layout.
+// --errors FILE, with labels, writes the pairs that keep the precision and recall below 1, one a
+// line: "wrong<TAB>path<TAB>path" for two photos put together that are not copies of one photo,
+// then "missed<TAB>path<TAB>path" for two copies that no group holds together.
 //
-//   photo_find [--concurrency N] [--min-size N] [--burst-window SECONDS] [--labels FILE] [--groups FILE] FOLDER...
-//   photo_find --labels FILE --score GROUPS
+//   photo_find [--concurrency N] [--min-size N] [--burst-window SECONDS] [--labels FILE [--errors FILE]]
+//              [--groups FILE] FOLDER...
+//   photo_find --labels FILE [--errors FILE] --score GROUPS
 
 #include "DaziruClutter/DiskScanOptions.h"
 #include "DaziruClutter/SimilarPhotoFinder.h"
@@ -27,16 +31,18 @@
 namespace {
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: photo_find [--concurrency N] [--min-size N] [--burst-window SECONDS] [--labels FILE] "
-                         "[--groups FILE] FOLDER...\n"
-                         "       photo_find --labels FILE --score GROUPS\n");
+    std::fprintf(stderr, "usage: photo_find [--concurrency N] [--min-size N] [--burst-window SECONDS] "
+                         "[--labels FILE [--errors FILE]] [--groups FILE] FOLDER...\n"
+                         "       photo_find --labels FILE [--errors FILE] --score GROUPS\n");
     std::exit(2);
 }
 
 using Groups = std::vector<std::vector<std::string>>;
-
-std::map<std::string, std::string> readLabels(const std::string& file) {
-    std::map<std::string, std::string> labels;
+using Labels = std::map<std::string, std::string>; // each photo's label by its path
+using PhotoPair = std::pair<std::string, std::string>;
+
+Labels readLabels(const std::string& file) {
+    Labels labels;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -62,19 +68,46 @@
     return groups;
 }
 
+// One line of the errors file.
+void writePair(std::ostream& out, const char* kind, const std::string& first, const std::string& second) {
+    out << kind << '\t' << first << '\t' << second << '\n';
+}
+
+// Writes the pairs of copies that are not among the joined ones (each of those in path order),
+// label by label.
+void writeMissed(std::ostream& out, const Labels& labels, const std::set<PhotoPair>& joined) {
+    std::map<std::string, std::vector<std::string>> copies;
+    for (const auto& [path, label] : labels) copies[label].push_back(path); // stays in path order
+    for (const auto& [label, paths] : copies) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            for (std::size_t j = i + 1; j < paths.size(); ++j) {
+                if (!joined.contains(PhotoPair(paths[i], paths[j]))) writePair(out, "missed", paths[i], paths[j]);
+            }
+        }
+    }
+}
+
 // Pairs of photos put together, against pairs of copies of one photo (photos without a label
-// count as photos of their own).
-void score(const Groups& groups, const std::map<std::string, std::string>& labels) {
+// count as photos of their own). The wrong and the missed pairs go to errors when it is given.
+void score(const Groups& groups, const Labels& labels, std::ostream* errors) {
     auto labelOf = [&](const std::string& path) {
         auto found = labels.find(path);
         return found == labels.end() ? "?" + path : found->second;
     };
+    std::set<PhotoPair> joined; // the correct pairs, each in path order; kept for errors only
     long long predicted = 0, correct = 0;
     for (const auto& group : groups) {
         for (std::size_t i = 0; i < group.size(); ++i) {
             for (std::size_t j = i + 1; j < group.size(); ++j) {
                 ++predicted;
-                if (labelOf(group[i]) == labelOf(group[j])) ++correct;
+                if (labelOf(group[i]) == labelOf(group[j])) {
+                    ++correct;
+                    if (!errors) continue;
+                    const bool inOrder = group[i] < group[j];
+                    joined.emplace(group[inOrder ? i : j], group[inOrder ? j : i]);
+                } else if (errors) {
+                    writePair(*errors, "wrong", group[i], group[j]);
+                }
             }
         }
     }
@@ -85,6 +118,24 @@
     std::printf(" pairs_found=%lld pairs_true=%lld pair_precision=%.4f pair_recall=%.4f", predicted, truePairs,
                 predicted ? static_cast<double>(correct) / predicted : 1.0,
                 truePairs ? static_cast<double>(correct) / truePairs : 1.0);
+    if (errors) writeMissed(*errors, labels, joined);
+}
+
+// Ends the line of figures, with the score when there are labels, and writes the errors file when
+// one is named. Returns the program's exit status.
+int finish(const Groups& groups, const std::string& labelsFile, const std::string& errorsFile) {
+    std::ofstream errors;
+    if (!labelsFile.empty()) {
+        const Labels labels = readLabels(labelsFile);
+        if (!errorsFile.empty()) errors.open(errorsFile);
+        score(groups, labels, errorsFile.empty() ? nullptr : &errors);
+    }
+    std::printf("\n");
+    if (errorsFile.empty()) return 0;
+    errors.close(); // flushes; a failed open or write shows in the stream's state
+    if (errors) return 0;
+    std::fprintf(stderr, "photo_find: cannot write %s\n", errorsFile.c_str());
+    return 1;
 }
 
 } // namespace
@@ -93,7 +144,7 @@
     int concurrency = SimilarPhotoFinder::defaultConcurrency(DiskScanOptions::activeProcessors());
     std::int64_t minimumSize = 50'000;
     double burstWindow = 10.0;
-    std::string labelsFile, groupsFile, scoreFile;
+    std::string labelsFile, groupsFile, scoreFile, errorsFile;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -113,19 +164,20 @@
             groupsFile = value();
         } else if (argument == "--score") {
             scoreFile = value();
+        } else if (argument == "--errors") {
+            errorsFile = value();
         } else if (!argument.empty() && argument[0] == '-') {
             usage();
         } else {
             folders.push_back(argument);
         }
     }
+    if (!errorsFile.empty() && labelsFile.empty()) usage();
     if (!scoreFile.empty()) {
         if (labelsFile.empty()) usage();
         const Groups groups = readGroups(scoreFile);
         std::printf("groups=%zu", groups.size());
-        score(groups, readLabels(labelsFile));
-        std::printf("\n");
-        return 0;
+        return finish(groups, labelsFile, errorsFile);
     }
     if (folders.empty()) usage();
 
@@ -161,7 +213,5 @@
     }
     std::printf("groups=%zu photos_in_groups=%lld analysed=%lld seconds=%.3f peak_rss_mib=%.1f concurrency=%d",
                 groups.size(), inGroups, analysed, seconds, resources.ru_maxrss / 1024.0, finder.options.concurrency);
-    if (!labelsFile.empty()) score(groups, readLabels(labelsFile));
-    std::printf("\n");
-    return 0;
-}
+    return finish(groups, labelsFile, errorsFile);
+}
